The test for a tween's delay only checks the position while it waits and once partway through the move. It should also show that a waiting tween counts as playing, that a delayed tween still ends on its target and completes once, that the delay runs in the tween's own time when the time scale is 0, and that complete and cancel work during the delay.

EasesAndWaitsOutItsDelay starts an AnchoredPosition tween with a delay of 0.3 s and a duration of 0.4 s, then discards the handle. It reads y twice: -200 after 0.25 s, and about -50 after 0.5 s. That covers the wait and the easing, but the test stops with 0.2 s of the move left. A delayed tween that lost its callback, or that stopped short of its end value, would pass. So would a handle that reported a waiting tween as not playing. The tween and animation system headers promise that isPlaying includes delays, that tweenCount includes delayed tweens, and that a delay is counted in the tween's own time, so these are promises worth pinning down.

I extend the existing test rather than repeat its setup, because it already reaches the right moments. Keeping the handle as slide and adding an onComplete that increments completed lets me check isPlaying and a tweenCount of 1 during the wait. A further advance of 0.3 s brings the total to 0.8 s, past the 0.7 s that the delay and the move take together. There y must be exactly 0, completed must be 1 and the handle must no longer be playing. Today the last value the test sees is about -50, so nothing after that point is checked. The extra 0.1 s is deliberate slack, because advance runs in frames of at most 1/60 s and an exact end time would depend on rounding.

The choice of clock needs its own test, since slide runs on scaled time at the normal time scale. With the time scale at 0, I start two tweens with the same 0.3 s delay and 0.2 s duration: a scale tween on game time and an unscaled alpha fade. After 0.2 s the fade still shows 1. After 0.6 s in total it shows 0 and has ended, while the scale is still at its from value of 0 and its tween still plays. Running both side by side means that a delay counted on the wrong clock fails on one of them, whichever way round the mistake is.

The frozen scale tween is then a convenient subject for complete(). It is still inside its delay, and no game time passes that could finish it, so a scale of 2 and a count of 1 straight after the call can only come from complete() itself. For cancel() I restore the time scale to 1 first. Otherwise a tween that ignored the cancel would stand still anyway and the check would prove nothing. The cancelled tween goes from 0.5 to 1, and a full second later the scale must still be 0.5, with completed still at 1.

Restoring the time scale also means that this test does not leave it at 0 when it ends. The fade and the scale tween drive different properties, so neither replaces the other. Only the tests change, because the behaviour they describe is already what the tween interface documents.

@@ -76,15 +76,21 @@
 }
 
 TEST_F(Banner, EasesAndWaitsOutItsDelay) {
-    tween(*banner, AnimatedProperty::AnchoredPosition, Vec2(0, -200), Vec2(0, 0), 0.4f,
-          {.ease = Ease::OutQuad, .delay = 0.3f});
+    Tween slide = tween(*banner, AnimatedProperty::AnchoredPosition, Vec2(0, -200), Vec2(0, 0), 0.4f,
+                        {.ease = Ease::OutQuad, .delay = 0.3f, .onComplete = [&] { ++completed; }});
     game.frame();
     game.advance(0.25f);
     EXPECT_EQ(banner->get<RectTransform>()->anchoredPosition.y, -200.0f) << "still waiting";
+    EXPECT_TRUE(slide.isPlaying()) << "a waiting tween counts as playing";
+    EXPECT_EQ(AnimationSystem::current().tweenCount(), 1u);
     game.advance(0.25f);  // 0.2 s into the move: half the time, three quarters of the way
     // With OutQuad, half the time gives 1 - 0.5 * 0.5 = 0.75 of the way, which leaves a quarter of
     // -200.
     EXPECT_NEAR(banner->get<RectTransform>()->anchoredPosition.y, -50.0f, 2.0f);
+    game.advance(0.3f);  // past the 0.7 s of delay and move together
+    EXPECT_EQ(banner->get<RectTransform>()->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(slide.isPlaying());
 }
 
 TEST_F(Banner, CancelAndTheTargetsDeathEndItQuietly) {
@@ -109,6 +115,35 @@
     // complete() together.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(AnimationSystem::current().tweenCount(), 0u);
+}
+
+TEST_F(Banner, ADelayRunsInTheTweensOwnTimeAndCanBeCutShort) {
+    // At time scale 0 only the unscaled tween gets through its delay.
+    Time::setTimeScale(0);
+    Tween pop = tween(*banner, AnimatedProperty::LocalScale, 0.0f, 2.0f, 0.2f,
+                      {.delay = 0.3f, .onComplete = [&] { ++completed; }});
+    Tween fade = tween(*banner, AnimatedProperty::Alpha, 1.0f, 0.0f, 0.2f, {.unscaledTime = true, .delay = 0.3f});
+    game.frame();
+    game.advance(0.2f);
+    EXPECT_EQ(image->color.a, 1.0f) << "still waiting";
+    game.advance(0.4f);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(fade.isPlaying());
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(pop.isPlaying());
+    pop.complete();  // skips the rest of the delay and the whole move
+    EXPECT_EQ(scale(), 2.0f);
+    EXPECT_EQ(completed, 1);
+
+    // Time runs again, so a tween that ignored the cancel would move.
+    Time::setTimeScale(1);
+    Tween dropped = tween(*banner, AnimatedProperty::LocalScale, 0.5f, 1.0f, 0.2f,
+                          {.delay = 0.3f, .onComplete = [&] { ++completed; }});
+    game.frame();
+    dropped.cancel();
+    game.advance(1.0f);
+    EXPECT_EQ(scale(), 0.5f) << "stays at the from value";
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Banner, ANewerTweenOfTheSamePropertyReplacesTheOlderOnly) {
